The name and favourite artists fields capitalise the first letter of each word as it is typed, so an artist who writes their name in lower case cannot simply type it that way. Deleting the capital and typing the same letter again should keep it lower case. Deleting text should also stop capitalising the letter left before the cursor. A different letter typed instead should still be capitalised.

WordCapitaliser::validate() sees only the text after a change and the cursor position. It takes the character before the cursor, and if that is a lower-case letter at the start of the text or after a space, it replaces it with its upper-case form. It has no memory of the previous text, so it cannot tell a first attempt from a deliberate correction. It cannot tell typing from deleting either, although the class comment says that changes made later stay as they are.

Two inputs show this. In an empty field, typing "w" gives "W". Backspace gives "", and typing "w" again gives "W" once more, however often the user tries. In a field holding "john smith" with the cursor at 6, the Delete key removes the "m". The validator then gets "john sith" with pos 6, finds "s" at index 5 after a space, and turns the text into "john Sith", although no letter was typed.

I let the validator remember the last text it saw, starting from the line edit's text at construction. A change is a deletion when the new text is shorter and equals the old text with one run cut out at the cursor. A deletion leaves the text alone, and if it took exactly one character, I remember that character and its position. The next change is exempt from capitalising only if it puts the same letter back in lower case at that position. So "w", Backspace, "w" now ends as "w", and the Delete example ends as "john sith". Comparing sizes alone would not do, because typing one letter over a selected word also shortens the text and should normally still give a capital.

I could exempt any letter typed after a deletion, but that would spoil ordinary typo fixes: someone who types "h", deletes the "H" and types "j" expects "J". Requiring the same letter keeps that case working. The cost is small: someone who erases "Will" one character at a time and then types "wanda" gets a lower-case "w". Typing "w" over a selected "W" is not a separate deletion, so it still gives "W".

QLineEdit calls validate() more than once for the same text, for example after the validator has corrected it, or when it checks whether the input is acceptable. An unchanged text therefore has to return early without touching the remembered state, or the second call would forget the deleted letter. The state must be mutable because validate() is const. The constructor now needs a QLineEdit rather than any QObject parent, which fits because the line edit is already made the parent. Tests should pin down the retyped "w", the "h" then "j" correction, the Delete key inside "john smith", a selected word replaced by another letter, and plain typing of "john smith" still giving "John Smith".

@@ -54,21 +54,49 @@
 
 // The letter just typed at the start of a word becomes upper case, as a phone keyboard's
 // word capitalisation does; letters typed elsewhere, and changes made later, stay as they are.
+// Deleting the capital and typing the same letter again keeps it in lower case, for names that
+// are written so.
 class WordCapitaliser final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    explicit WordCapitaliser(QLineEdit* edit) : QValidator(edit), m_last(edit->text()) {}
     // pos is the cursor after the edit, so the character before it is the one just typed. Typing
     // "s" after "john " gives pos 6 and at 5; input[4] is a space, so the letter becomes "S".
     // Pasting "john smith" looks only at the final "h", which follows a "t" and stays. One
     // character replaces one, so pos remains right, and no input is ever refused.
     State validate(QString& input, int& pos) const override
     {
-        const int at = pos - 1;
-        if (at >= 0 && at < input.size() && input[at].isLower() && (at == 0 || input[at - 1].isSpace()))
-            input[at] = input[at].toUpper();
+        // The line edit asks again about a text it has already shown here, for one after a
+        // correction; that is no new change and must not forget the deleted letter.
+        if (input == m_last)
+            return Acceptable;
+        const int removedAt = m_removedAt;
+        m_removedAt = -1;
+        // A deletion leaves the old text with one run cut out at the cursor. Typing over a
+        // selection can shorten the text too, but puts a new letter before the cursor.
+        if (input.size() < m_last.size() && input == m_last.left(pos) + m_last.right(input.size() - pos)) {
+            if (m_last.size() - input.size() == 1) {
+                m_removedAt = pos;
+                m_removed = m_last.at(pos);
+            }
+        } else {
+            const int at = pos - 1;
+            if (at >= 0 && at < input.size() && input[at].isLower() && (at == 0 || input[at - 1].isSpace())) {
+                const QChar capital = input[at].toUpper();
+                if (at != removedAt || capital != m_removed)
+                    input[at] = capital;
+            }
+        }
+        m_last = input;
         return Acceptable;
     }
+
+private:
+    // Mutable because validate() is const.
+    mutable QString m_last;
+    // The single character the last change deleted, and where it stood; -1 when there is none.
+    mutable int m_removedAt = -1;
+    mutable QChar m_removed;
 };
 
 // The line edit doesn't take ownership of a validator, so the edit is made its parent and deletes
